CheckPlan is meant to return the first broken rule in the order a plan lists its keys, but three places depart from that order. A module's typeCode and dataFormat are judged before its model. With heartbeat, heartbeatTimeMs is judged before guardTimeMs and lifeTimeFactor. A DeviceNet plan's default connection is judged before a stray CANopen part. Someone correcting a plan with several faults from top to bottom is therefore sent past an earlier one. Make these follow the key order. Paths, message texts and the result for a plan with a single fault must stay the same.

CheckPlan returns only one problem, so the order of its checks is part of its result. Its declaration promises the first rule a plan breaks in the order the file lists the keys. The comment inside the function gives the sequence as node ID, CAN bit rate, firmware, field port, scan, modules and then the profile's part. That outer sequence is fine. The departures are one level down, inside a module, inside the error control and between the two profile parts.

The reference I use for the key order is the plan structures themselves. PlanModule declares address, model, typeCode and dataFormat. PlanErrorControl declares protocol, guardTimeMs, lifeTimeFactor, heartbeatTimeMs and otherFlags. Plan declares errorControl before deviceNet. The written file probably follows the same order, because the declarations read as a description of it, but I still have to check that against the writer before relying on it.

In the module loop, the typeCode and dataFormat ranges are checked right after the address, and the model is judged only when ModuleChInfo runs at the end. Take a first module with address 5, a model name the catalog does not have and typeCode 300. Today the result is modules[0].typeCode with "use 00 to FF", although the model comes earlier in the module. It should be modules[0].model with the catalog message, and typeCode should come up only once the model is right.

The simplest cure would be to move the two range checks below the ModuleChInfo call. I decide against it because that call answers two different questions. It says whether the model is known, and it throws ModuleTableError when the module cannot be entered in the table, for instance because a process-image total passes its limit. The second fault is reported at modules[i] as a whole, not at one of its keys. Moving the range checks below the call would also put that fault ahead of a bad typeCode, which is a change nobody needs.

So I ask the catalog directly with FindModel before the range checks and leave ModuleChInfo where it is. FindModel matches names exactly, and ModuleChInfo is declared to look the name up in the same catalog, so the two agree on which models are known. Once FindModel has found the model, the false return of ModuleChInfo cannot occur at that point. I therefore drop the branch that handled it instead of keeping a second copy of the same report, and a comment says why the result is not tested.

The catch for ModuleTableError stays, with the same path and the error's own text. A module that takes a total past its limit and also has a typeCode of 300 is still reported at its typeCode first, as it is today. The extra lookup costs one catalog search per module, and a chain is short, so that does not matter.

In the error control, the node guarding branch already goes through guardTimeMs, lifeTimeFactor and heartbeatTimeMs in that order. The heartbeat branch starts with heartbeatTimeMs and only then requires the two guarding values to be 0. With heartbeat chosen, guardTimeMs 100, lifeTimeFactor 3 and heartbeatTimeMs 70000, the present result is canopen.heartbeatTimeMs with "Consumer Heartbeat Time is overflow (0 to 65535 ms)". By key order it should be canopen.guardTimeMs with "must be 0 with heartbeat".

Swapping the checks inside the heartbeat branch would correct this case. The cause, though, is that the order is written twice, once per protocol, and nothing keeps the two copies in step. I prefer to state the three values once, in key order, each with the protocol it belongs to, its upper limit, its overflow text and its unit. A single loop then applies the range when the value belongs to the chosen protocol and requires 0 when it does not.

The loop has to preserve the messages exactly. The two times keep the " ms" unit and the life time factor keeps an empty one, so the ranges still read "(0 to 65535 ms)" and "(0 to 255)". The two "must be 0" texts depend on the chosen protocol, not on the value's own. Any protocol other than Heartbeat still counts as node guarding, because I keep the same comparison. The otherFlags checks follow the loop, which is also their place in the structure.

For a DeviceNet plan, the else branch of CheckPlan judges deviceNet.defaultConnection first and then requires errorControl to equal a default-made one. With the default connection "Pol" and guardTimeMs 100, the result today is deviceNet.defaultConnection. With errorControl ahead of deviceNet it becomes canopen, with "a DeviceNet plan has no CANopen part". The CANopen branch already judges errorControl before deviceNet, so it needs no change.

I also move the default connection check into a helper beside ErrorControlProblem. Its loop for building the list of accepted texts takes up most of the else branch and hides the sequence that matters here. With the helper, both branches of CheckPlan show the canopen part first and the deviceNet part second. The list of texts, the quoting and the message are carried over as they are.

A plan with exactly one fault gets the same path and reason as before, and a valid plan still gives nullopt, since no rule is added or loosened. Only plans with at least two faults in the affected places can see another one named first. The plan reader and the plan writer both call CheckPlan and treat any problem as a refusal, so which plans are accepted does not change either.

Tests should use plans with two faults, since single faults cannot reveal the order. One needs an unknown model together with typeCode 300 and expects the path modules[0].model, and a second does the same with dataFormat. Another takes heartbeat with a guard time of 100 and a heartbeat time of 70000 and expects canopen.guardTimeMs. A variant with guard time 0 and lifeTimeFactor 3 expects canopen.lifeTimeFactor. A DeviceNet plan with both a bad default connection and a guard time expects canopen.

It is also worth pinning what must not move. A known model with typeCode 300 still gives modules[0].typeCode, and heartbeatTimeMs 70000 alone under heartbeat still gives its overflow text. Node guarding with a non-zero heartbeat time still gives "must be 0 with node guarding". The comments that describe the walk should name the key order as the rule, so that a later check is placed by it and not simply appended at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks a plan read from JSON and returns its first problem as a PlanProblem naming the key path
- * at fault, or nullopt when none is found. CheckPlan walks the fields in a fixed order and stops
- * at the first failure, using the link bit-rate and node-ID tables, the module catalog with a
- * scratch module table, and the CANopen error-control limits; some messages reuse the main
- * window's texts. The small helpers map profiles and bit rates to link indexes and normalize
- * texts, and FieldPortWarning compares the two serial settings outside CheckPlan.
+ * at fault, or nullopt when none is found. CheckPlan walks the fields in the order a plan lists
+ * its keys, inside each part too, and stops at the first failure, using the link bit-rate and
+ * node-ID tables, the module catalog with a scratch module table, and the CANopen error-control
+ * limits; some messages reuse the main window's texts. The small helpers map profiles and bit
+ * rates to link indexes and normalize texts, and FieldPortWarning compares the two serial
+ * settings outside CheckPlan.
  */
 #include "plans/plan.h"
 
@@ -119,16 +120,20 @@
                                                 std::to_string(j) + "]'s; each module has its own"};
       }
     }
+    // The model stands ahead of the type code and the data format in a module, so the catalog is
+    // asked here and not left to ModuleChInfo below.
+    if (modules::FindModel(m.model) == nullptr) return PlanProblem{at + ".model", ModelProblem(m.model)};
     if (!InRange(m.typeCode, 0, kMaxByte)) return PlanProblem{at + ".typeCode", "use 00 to FF"};
     if (!InRange(m.dataFormat, 0, kMaxByte)) return PlanProblem{at + ".dataFormat", "use 00 to FF"};
     table.CurrentModule = static_cast<int>(i);
     table.ModuleList[i].ModelName = m.model;
     // Stored as decimal text: address 0x1F becomes "31".
     table.ModuleList[i].Address = std::to_string(m.address);
-    // false is reported as a model missing from the catalog; a ModuleTableError is reported by its
-    // own text at the module's path.
+    // The module's own keys hold by now. The model is known, so the result is always true; a
+    // ModuleTableError concerns the module as a whole and is reported by its own text at the
+    // module's path.
     try {
-      if (!modules::ModuleChInfo(table, m.model)) return PlanProblem{at + ".model", ModelProblem(m.model)};
+      modules::ModuleChInfo(table, m.model);
     } catch (const modules::ModuleTableError& error) {
       return PlanProblem{at, error.what()};
     }
@@ -141,27 +146,39 @@
   return " (" + std::to_string(low) + " to " + std::to_string(high) + std::string(unit) + ")";
 }
 
+// One number of the error control, with the protocol it belongs to and its upper limit.
+struct ErrorControlField {
+  std::string_view path;
+  int value;
+  bool heartbeat;  // true: a heartbeat value; false: a node guarding value
+  int high;
+  std::string_view overflowText;
+  std::string_view unit;
+};
+
 std::optional<PlanProblem> ErrorControlProblem(const PlanErrorControl& e) {
-  // The chosen protocol's times are range-checked and the other protocol's fields must be 0, so a
-  // plan carries only one mode's values.
   const bool heartbeat = e.protocol == ErrorControlProtocol::Heartbeat;
-  if (!heartbeat) {
-    if (!InRange(e.guardTimeMs, 0, canopen::kMaxErrorControlTime)) {
-      return PlanProblem{"canopen.guardTimeMs", std::string(canopen::kGuardTimeOverflowText) +
-                                                    RangeText(0, canopen::kMaxErrorControlTime, " ms")};
-    }
-    if (!InRange(e.lifeTimeFactor, 0, canopen::kMaxLifeTimeFactor)) {
-      return PlanProblem{"canopen.lifeTimeFactor", std::string(canopen::kLifeFactorOverflowText) +
-                                                       RangeText(0, canopen::kMaxLifeTimeFactor, "")};
-    }
-    if (e.heartbeatTimeMs != 0) return PlanProblem{"canopen.heartbeatTimeMs", "must be 0 with node guarding"};
-  } else {
-    if (!InRange(e.heartbeatTimeMs, 0, canopen::kMaxErrorControlTime)) {
-      return PlanProblem{"canopen.heartbeatTimeMs", std::string(canopen::kHeartbeatOverflowText) +
-                                                        RangeText(0, canopen::kMaxErrorControlTime, " ms")};
-    }
-    if (e.guardTimeMs != 0) return PlanProblem{"canopen.guardTimeMs", "must be 0 with heartbeat"};
-    if (e.lifeTimeFactor != 0) return PlanProblem{"canopen.lifeTimeFactor", "must be 0 with heartbeat"};
+  // In the order a plan lists them; they are judged in this order under either protocol.
+  const std::array<ErrorControlField, 3> fields{{
+      {"canopen.guardTimeMs", e.guardTimeMs, false, canopen::kMaxErrorControlTime,
+       canopen::kGuardTimeOverflowText, " ms"},
+      {"canopen.lifeTimeFactor", e.lifeTimeFactor, false, canopen::kMaxLifeTimeFactor,
+       canopen::kLifeFactorOverflowText, ""},
+      {"canopen.heartbeatTimeMs", e.heartbeatTimeMs, true, canopen::kMaxErrorControlTime,
+       canopen::kHeartbeatOverflowText, " ms"},
+  }};
+  // The chosen protocol's values are range-checked and the other protocol's must be 0, so a plan
+  // carries only one mode's values.
+  for (const ErrorControlField& field : fields) {
+    if (field.heartbeat == heartbeat) {
+      if (!InRange(field.value, 0, field.high)) {
+        return PlanProblem{std::string(field.path),
+                           std::string(field.overflowText) + RangeText(0, field.high, field.unit)};
+      }
+    } else if (field.value != 0) {
+      return PlanProblem{std::string(field.path),
+                         heartbeat ? "must be 0 with heartbeat" : "must be 0 with node guarding"};
+    }
   }
   if (!InRange(e.otherFlags, 0, kMaxByte)) return PlanProblem{"canopen.otherFlags", "use 00 to FF"};
   // Heartbeat is chosen through protocol, so kHeartbeatFlag may not also be set by hand in
@@ -171,6 +188,18 @@
                        "bit 04 is the heartbeat bit; choose it with \"errorControl\": \"heartbeat\""};
   }
   return std::nullopt;
+}
+
+std::optional<PlanProblem> DefaultConnectionProblem(const std::string& defaultConnection) {
+  if (DefaultConnectionPosition(defaultConnection)) return std::nullopt;
+  std::string texts;
+  // Every accepted text is listed, quoted as JSON, in the same ", " and " or " style as Choices.
+  for (std::size_t i = 0; i < kDefaultConnectionTexts.size(); ++i) {
+    if (i > 0) texts += i + 1 == kDefaultConnectionTexts.size() ? " or " : ", ";
+    texts += JsonQuote(kDefaultConnectionTexts[i]);
+  }
+  return PlanProblem{"deviceNet.defaultConnection",
+                     ShownQuote(defaultConnection) + " is not a default connection; use " + texts};
 }
 
 }  // namespace
@@ -252,8 +281,9 @@
 std::optional<PlanProblem> CheckPlan(const Plan& plan) {
   const bool canopen = plan.profile == Profile::CANopen;
   const link::CanApplication& application = link::kCanApplications[ApplicationTypeOf(plan.profile)];
-  // Checks run in the order node ID, CAN bit rate, firmware, field port, scan, modules, then the
-  // profile's part, and only the first problem is returned.
+  // Checks run in the order a plan lists its keys: node ID, CAN bit rate, firmware, field port,
+  // scan, modules, then the canopen part and the deviceNet part under either profile. Only the
+  // first problem is returned, so a new check belongs at its key's place.
   if (!InRange(plan.nodeId, link::kMinNodeId, application.MaxNodeId)) {
     // The main window's message for the same value.
     return PlanProblem{"nodeId", "Node ID is not supported!(" + std::to_string(link::kMinNodeId) + "~" +
@@ -286,19 +316,10 @@
     if (plan.deviceNet != PlanDeviceNet{})
       return PlanProblem{"deviceNet", "a CANopen plan has no DeviceNet part"};
   } else {
-    if (!DefaultConnectionPosition(plan.deviceNet.defaultConnection)) {
-      std::string texts;
-      // Every accepted text is listed, quoted as JSON, in the same ", " and " or " style as
-      // Choices.
-      for (std::size_t i = 0; i < kDefaultConnectionTexts.size(); ++i) {
-        if (i > 0) texts += i + 1 == kDefaultConnectionTexts.size() ? " or " : ", ";
-        texts += JsonQuote(kDefaultConnectionTexts[i]);
-      }
-      return PlanProblem{"deviceNet.defaultConnection", ShownQuote(plan.deviceNet.defaultConnection) +
-                                                            " is not a default connection; use " + texts};
-    }
+    // The part that must be unused comes first here, as canopen stands ahead of deviceNet.
     if (plan.errorControl != PlanErrorControl{})
       return PlanProblem{"canopen", "a DeviceNet plan has no CANopen part"};
+    if (auto problem = DefaultConnectionProblem(plan.deviceNet.defaultConnection)) return problem;
   }
   return std::nullopt;
 }
